The identification benchmark only generates plain `.nes` files, so CUE sheets are never timed. A sheet is the other kind of game whose content is read in full: identifying it means a CRC32 of every track file it names, and a slowdown or a broken match there goes unnoticed.

The benchmark should also generate discs, each a CUE sheet with several track files, half of them in a DAT. It should report the time and throughput of identifying them beside `crc32` over the same tracks, where that tool works, and count a wrong number of identified discs as a missed target.

The benchmark writes its game files into one `roms` folder, names every other one in a DAT, and in each round times a pass that calls `digest_file` and `match_digest` on each path. All those paths end in `.nes`, so the digest kind is always `plain`. The other branches of `digest_file` never run here, and neither does the part of `match_digest` that handles a CUE sheet.

Of the other kinds, the CUE sheet is the one worth timing. The comments in the identification header say that a ZIP needs only its directory and a gzip file only its trailer, so neither costs a read of the content. A CUE sheet needs the size and CRC32 of each track file it names, and for a disc game that is by far the largest read the program makes. A throughput figure is meaningful there, while for the two archive kinds it would mostly measure opening files.

Matching differs as well. A plain file is looked up by its own CRC32 and size, but a sheet is identified only when every track matches a track of one game and that game has no other track. So I want the number of identified discs checked as well as the time. A fast pass that identifies nothing should not look like a good result.

I generate 10 discs of 3 tracks, each track 2000 sectors of 2352 bytes, which is 4,704,000 bytes. That makes 141.12 decimal megabytes in total. It is enough content for the reading to outweigh process start-up in the comparison, and it stays below the roughly 236 MB the game files already take. Like `kFiles`, the number of discs is even, so naming every other disc gives exactly half.

The track files and sheets go into a folder of their own. The `sha1sum` and `crc32` commands for the game files expand `roms` with a `*`, so any disc placed there would be added to their work but not to the pass they are compared with. With a separate `discs` folder, the existing ratio keeps comparing the same set of files. The discs also get their own DAT file beside `nes.xml`, and `load_dat_folder` reads every DAT of the folder, so the loading call needs no change.

The random numbers need some care. The generator has a fixed seed so that runs can be compared, and drawing track content before or between the game files would shift the sequence and change what those files contain. I therefore write the discs after the game file loop and just before `g_rand_free`. The game files then get exactly the bytes they get today.

Two pieces of the present code are needed twice. The loop that copies a `guint32` into every four bytes of the buffer becomes `fill_random`, which works on the buffer's own size. That size must be a multiple of 4, and both are: 384 * 1024 for a game file and 4,704,000 for a track. The timed loop over the paths becomes `identify_all`, which returns the number identified. Sharing it means both timings cover the same steps, and the clock is still read just before and just after the pass.

Because `identify_all` starts its count at zero on each call, the explicit reset at the top of a round is no longer needed. Each round assigns the count again, so the printed and judged value is still that of one pass and not the sum of five. The comment that explains the reset has to say this instead.

For comparison, `crc32` alone is the right tool for the discs. Adding `sha1sum`, as the game file ratio does, would charge the tools for a hash the sheet does not need and would flatter our figure. The command takes only the `.bin` files, since the small text sheets are not part of the counted megabytes.

I show the disc ratio without judging it. The existing limit of 1.5 is justified by the second SHA-1 that a file with a header gets, and that reasoning does not carry over to a sheet that needs only CRC32. Choosing another limit without measurements behind it would be a guess, and a guessed limit could turn the whole run into a failure. The number of discs identified follows from the generated data, so that part can be judged at once.

The `crc32` tool is optional, so its vector of disc times can be empty, and `median` must not be given an empty vector. `time_command` also returns -1 when the command ends with a non-zero status, and a negative time would give a meaningless ratio. I treat an empty vector as -1 and print the comparison only when the time is above 0. Otherwise the report says that the tracks were not measured with `crc32`, while our own time and throughput are printed either way.

Two sheets show what changes. `Disc 0.cue` names three track files whose sizes and checksums are all in the DAT under one game, so `match_digest` should return `identified`. `Disc 1.cue` names three files with different random content that the DAT does not have, so it should not be identified. Over the 10 discs the count should be 5, which is `kDiscs / 2`.

Now suppose that a mistake makes every sheet come back as `unknown`. Today `met` starts from `identified == kFiles / 2`, which is 300 == 300 and true, so the mistake has no effect on the outcome. With the discs included, the second comparison is 0 == 5, `met` is false, and nothing later sets it back to true. The comment on the exit status already covers this case, because the count is one more judged target.

The benchmark acts as its own check here, and the two counts of 300 and 5 are what it should pin down. I rely on the sheet parser to accept the usual form of a `FILE` line with a quoted name, followed by `TRACK` and `INDEX` lines, and to look for the tracks beside the sheet. That is probably how it works, and the count of 5 would expose it at once if it did not. The comment on the `sha1sum`-only fallback also needs a small correction, since `met` then rests on two identified counts.

@@ -1,6 +1,6 @@
 // Identification throughput: generated game files read and matched against a DAT of them,
-// beside `sha1sum` and `crc32` over the same files, in the same run; and the cache a restart
-// reads for 100,000 files.
+// beside `sha1sum` and `crc32` over the same files, in the same run; the same for CUE sheets,
+// beside `crc32` over their track files; and the cache a restart reads for 100,000 files.
 // Run: build/bench/identify_bench
 #include <unistd.h>
 
@@ -21,6 +21,10 @@
 // header, and the final check expects exactly kFiles / 2 matches.
 constexpr int kFiles = 600;
 constexpr size_t kFileSize = 384 * 1024; // the size of a large NES or a small SNES game
+// Even for the same reason as kFiles: the DAT names discs 0, 2, 4 and so on.
+constexpr int kDiscs = 10;
+constexpr int kTracksPerDisc = 3;
+constexpr size_t kTrackSize = 2352 * 2000; // whole raw CD sectors, and a multiple of 4
 constexpr int kRounds = 5;
 constexpr int kCachedFiles = 100000;
 // One pass computes CRC32 and SHA-1 together, but a file with a header gets two SHA-1s (with and
@@ -47,6 +51,66 @@
     return now() - start;
 }
 
+// Overwrites the whole buffer with random bytes. Its size must be a multiple of 4, so that the
+// last copy ends exactly at the buffer's end.
+void fill_random(std::string& content, GRand* rand) {
+    for (size_t b = 0; b < content.size(); b += 4) {
+        guint32 r = g_rand_int(rand);
+        memcpy(&content[b], &r, 4);
+    }
+}
+
+// Writes kDiscs CUE sheets into `folder`, each with its own track files of random content beside
+// it, and a DAT naming the tracks of every other disc. Returns the paths of the sheets.
+std::vector<std::string> write_discs(const std::string& folder, const std::string& dat_file,
+                                     GRand* rand) {
+    std::vector<std::string> sheets;
+    std::string xml = "<datafile><header><name>Generated Discs</name></header>\n";
+    std::string content(kTrackSize, '\0');
+    for (int disc = 0; disc < kDiscs; ++disc) {
+        const std::string name = "Disc " + std::to_string(disc);
+        std::string sheet, rows;
+        for (int track = 1; track <= kTracksPerDisc; ++track) {
+            const std::string track_name = name + " (Track " + std::to_string(track) + ").bin";
+            const std::string path = folder + "/" + track_name;
+            fill_random(content, rand);
+            g_file_set_contents(path.c_str(), content.data(), gssize(content.size()), nullptr);
+            // The sheet names its tracks without a folder, as they lie beside it.
+            g_autofree gchar* lines = g_strdup_printf("FILE \"%s\" BINARY\n"
+                                                      "  TRACK %02d MODE2/2352\n"
+                                                      "    INDEX 01 00:00:00\n",
+                                                      track_name.c_str(), track);
+            sheet += lines;
+            FileDigest digest = digest_file(path.c_str());
+            g_autofree gchar* row =
+                g_strdup_printf("<rom name=\"%s\" size=\"%zu\" crc=\"%08x\"/>", track_name.c_str(),
+                                kTrackSize, digest.probes[0].crc);
+            rows += row;
+        }
+        if (disc % 2 == 0)
+            xml += "<game name=\"" + name + "\">" + rows + "</game>\n";
+        sheets.push_back(folder + "/" + name + ".cue");
+        g_file_set_contents(sheets.back().c_str(), sheet.data(), gssize(sheet.size()), nullptr);
+    }
+    xml += "</datafile>\n";
+    g_file_set_contents(dat_file.c_str(), xml.data(), gssize(xml.size()), nullptr);
+    return sheets;
+}
+
+// Reads and matches every file once; returns how many were identified.
+int identify_all(const GameDatabase& db, const std::vector<std::string>& files) {
+    int identified = 0;
+    for (const std::string& file : files) {
+        FileDigest digest = digest_file(file.c_str());
+        // Every path was built with a slash, so strrchr finds one and the name starts right
+        // after it.
+        const char* name = strrchr(file.c_str(), '/') + 1;
+        if (match_digest(db, name, digest).status == MatchStatus::identified)
+            ++identified;
+    }
+    return identified;
+}
+
 } // namespace
 
 // Exits with 0 only when every judged target is met; 1 stands for a missed target and also for a
@@ -56,7 +120,9 @@
     if (root_c == nullptr)
         return 1;
     const std::string root = root_c;
-    const std::string roms = root + "/roms", dat = root + "/dat";
+    // The discs have their own folder, as the tools are run over everything in `roms`.
+    const std::string roms = root + "/roms", dat = root + "/dat", discs = root + "/discs";
+    g_mkdir_with_parents(discs.c_str(), 0700);
     g_mkdir_with_parents(roms.c_str(), 0700);
     g_mkdir_with_parents(dat.c_str(), 0700);
 
@@ -67,12 +133,8 @@
     // The fixed seed repeats the same sequence of numbers on each run, so runs can be compared.
     GRand* rand = g_rand_new_with_seed(22);
     for (int i = 0; i < kFiles; ++i) {
-        // kFileSize is a multiple of 4, so the last copy ends exactly at the buffer's end. The
-        // whole buffer is overwritten for each file, which gives every file its own content.
-        for (size_t b = 0; b < kFileSize; b += 4) {
-            guint32 r = g_rand_int(rand);
-            memcpy(&content[b], &r, 4);
-        }
+        // The whole buffer is overwritten for each file, which gives every file its own content.
+        fill_random(content, rand);
         std::string file = roms + "/Game " + std::to_string(i) + ".nes";
         // Odd files get 4 + 12 = 16 bytes in front of the content. The explicit length and the
         // separate run of zeros matter, as a C string would end at its first zero byte.
@@ -89,6 +151,8 @@
             xml += row;
         }
     }
+    // Drawn after the game files, so the discs do not change the content the seed gives those.
+    const std::vector<std::string> sheets = write_discs(discs, dat + "/discs.xml", rand);
     g_rand_free(rand);
     xml += "</datafile>\n";
     g_file_set_contents((dat + "/nes.xml").c_str(), xml.data(), gssize(xml.size()), nullptr);
@@ -101,30 +165,29 @@
     // Decimal megabytes of content, about 236; the headers, 16 bytes in half the files, are not
     // counted.
     const double megabytes = double(kFiles) * double(kFileSize) / 1e6;
+    // The track files alone, about 141; the sheets are a few lines of text.
+    const double disc_megabytes = double(kDiscs) * kTracksPerDisc * double(kTrackSize) / 1e6;
 
     // Warm the page cache once, then median rounds of each.
-    time_command("cat '" + roms + "'/* > /dev/null");
-    std::vector<double> ours, sha1, crc;
-    int identified = 0;
+    time_command("cat '" + roms + "'/* '" + discs + "'/* > /dev/null");
+    std::vector<double> ours, sha1, crc, disc_ours, disc_crc;
+    int identified = 0, discs_identified = 0;
     for (int round = 0; round < kRounds; ++round) {
-        // Reset each round, so the count printed and checked is that of one pass and not the sum
-        // of five.
-        identified = 0;
+        // Assigned anew each round, so the counts printed and checked are those of one pass and
+        // not the sum of five.
         double start = now();
-        for (const std::string& file : files) {
-            FileDigest digest = digest_file(file.c_str());
-            // Every path was built with a slash, so strrchr finds one and the name starts right
-            // after it.
-            const char* name = strrchr(file.c_str(), '/') + 1;
-            if (match_digest(db, name, digest).status == MatchStatus::identified)
-                ++identified;
-        }
+        identified = identify_all(db, files);
         ours.push_back(now() - start);
+        start = now();
+        discs_identified = identify_all(db, sheets);
+        disc_ours.push_back(now() - start);
         sha1.push_back(time_command("sha1sum '" + roms + "'/* > /dev/null"));
         // The tool is optional: without it `crc` stays empty, which later selects the report
         // without a judged ratio.
-        if (access("/usr/bin/crc32", X_OK) == 0)
+        if (access("/usr/bin/crc32", X_OK) == 0) {
             crc.push_back(time_command("crc32 '" + roms + "'/* > /dev/null"));
+            disc_crc.push_back(time_command("crc32 '" + discs + "'/*.bin > /dev/null"));
+        }
     }
     double t = median(ours), t_sha1 = median(sha1);
     printf("files: %d of %zu KiB (%.0f MB), half with an iNES header; %d identified\n", kFiles,
@@ -132,7 +195,7 @@
     printf("identification:  %.3f s  %.0f files/s  %.0f MB/s (median of %d)\n", t, kFiles / t,
            megabytes / t, kRounds);
     printf("sha1sum:         %.3f s  %.0f MB/s\n", t_sha1, megabytes / t_sha1);
-    bool met = identified == kFiles / 2;
+    bool met = identified == kFiles / 2 && discs_identified == kDiscs / 2;
     // One identification pass does the work of both tools, so their times are added: 0.20 s and
     // 0.10 s make 0.30 s, and up to 0.45 s meets the ratio of 1.5.
     double baseline = t_sha1;
@@ -143,10 +206,26 @@
         printf("ratio to sha1sum + crc32: %.2f  (target <= %.2f)\n", t / baseline, kTargetRatio);
         met = met && t / baseline <= kTargetRatio;
     } else {
-        // Against sha1sum alone the ratio is only shown; `met` then rests on the identified count
+        // Against sha1sum alone the ratio is only shown; `met` then rests on the identified counts
         // and the cache.
         printf("crc32 (libarchive-zip-perl) not installed: ratio to sha1sum alone %.2f\n",
                t / baseline);
+    }
+
+    // A sheet needs only the CRC32 of its tracks, so `crc32` alone is its baseline. The ratio is
+    // shown and not judged; the number of discs identified is judged above.
+    double t_discs = median(disc_ours);
+    printf("CUE sheets: %d of %d tracks each (%.0f MB); %d identified\n", kDiscs, kTracksPerDisc,
+           disc_megabytes, discs_identified);
+    printf("identification:  %.3f s  %.0f MB/s (median of %d)\n", t_discs,
+           disc_megabytes / t_discs, kRounds);
+    // Negative when the tool is missing or failed; there is nothing to compare with then.
+    double t_disc_crc = disc_crc.empty() ? -1 : median(disc_crc);
+    if (t_disc_crc > 0) {
+        printf("crc32 of tracks: %.3f s  %.0f MB/s\n", t_disc_crc, disc_megabytes / t_disc_crc);
+        printf("ratio to crc32: %.2f  (no target)\n", t_discs / t_disc_crc);
+    } else {
+        printf("crc32 of tracks: not measured\n");
     }
 
     // The cache of a library of 100,000 files, written and read back as a restart reads it.
